Several EditorInput tests pass even when the behaviour they describe is broken. RTKWORD is accepted without checking which keyword or text was read. A negative real is refused under RSG_NONEG, but no test shows that one is accepted without the flag. The integer and string limits are tried only with values far outside them, so a limit that is off by one goes unnoticed. The posted-input test says that 5,5 stays unread but never reads it. The tests should pin down these points, keeping the existing checks, so that such regressions in the prompts show up.

The checks here share one weakness: they confirm a status code but not the fact that the status is supposed to prove. A test like that stays green when the input functions break in a nearby way. I want each of these places to tell the right behaviour from the most likely wrong one, without touching what is already asserted.

The keyword cases in the status table are the clearest example. The script line "w" against L"Window Crossing" expects RTKWORD, and so does "crossing". If the matcher picked Crossing for "w", the return code would still be RTKWORD and the case would still pass. The same holds for "purple" with RSG_OTHER, where the text handed back could be empty. The header says that acedGetInput gives the keyword, or with RSG_OTHER the text, of the last call that returned RTKWORD, so that is the value to compare.

I put the expected text into the table as a last member with a default of nullptr. The rows that do not end in RTKWORD then stay as they are, and the loop reads the answer back only where one is expected. "w" has to give L"Window", "crossing" has to give L"Crossing" with the capital of the declared keyword, and "purple" has to come back as typed. A separate keyword test would repeat the same scripts and flags, so extending the table is the smaller step.

The same loop accepts either RTCAN or RTERROR for the "end of script" row. It is tempting to tighten that too, but the comment beside it says that the end counts as @ESC and also fails the run, which leaves both codes defensible. I have no firm ground for choosing one, so that branch stays as it is.

For reals, the present check sets RSG_NONEG and expects RTERROR for -2. An acedGetReal that refused every negative number, flag or no flag, would satisfy it. What is missing is the control: the same -2 accepted when no flag is set. The header also promises that flags hold for the next input call only, and that is worth pinning down in the same place.

So I use a new script with the lines -2, 4, -3 and -2. The first is read with no flag and must give -2. Then RSG_NONEG is set, 4 is accepted, and the following -3 must be accepted as well, because the flag ended with the call that read 4. Finally the flag is set again and the last -2 must give RTERROR. If flags leaked into later calls, the -3 would be the line that fails, which points straight at the cause. I also check that the failure names t.scr:4:, so the refusal is tied to the intended line and not to an earlier one.

The integer test reads 40000 and looks for the text "between -32768 and 32767". That value is 7233 above the upper limit, so a comparison written with >= instead of > would still pass, and so would a limit of 39999. Nothing there tries the lower limit either. The message itself states the range, so both ends should be accepted and the first value past each end refused.

Under the present lines, an implementation that refused 32767 goes unnoticed because that value is never entered. Under the new ones, 32767 and -32768 must return RTNORM with exactly those values, while 32768 and -32769 must return RTERROR with the range in the output. I keep 40000 in the loop beside them so that the old case survives. Each refused value needs its own ScriptedInput, because a refusal stops a script and every later read from that reader returns nothing. The two accepted values can share one reader, and it sits in its own block so that it is destroyed before the next one is made.

Strings have the same gap. The present check uses a 20-character line against a 16-character buffer. The header allows at most bufLen-1 characters, which is 15 here. If the function compared against bufLen and let 16 characters through, the terminator would no longer fit, yet the 20-character line would still be refused and the test would pass. A 15-character line that must come back whole, followed by a 16-character line that must be refused, brackets the limit exactly. I use digits so that the lengths are easy to count by eye, and I pass cronly 1 so that the whole line counts as the answer. The existing test ends on a refusal, which stops its script, so these two lines need a new reader and a test of their own.

In the posted-input test the comment says that 3,3 wins over the 5,5 still waiting in the script. The last check there is p[0] equal to 3, so nothing proves that 5,5 is still waiting. An implementation that dropped a script line whenever posted text answered a prompt would pass. One more acedGetPoint settles it: it must return RTNORM with 5 in both coordinates. I also compare p[1] with 3 for the posted point, since a parser that lost the second coordinate would otherwise slip by.

All the new expectations rest on the header's description of these functions or on text that the present checks already require. The one assumption I make is that acedGetInput answers RTNORM when it has a keyword to give, which is probably so because acedGetKword is documented that way and the two are a pair. I compare its status with EXPECT_EQ, not ASSERT_EQ, so a surprise there does not hide the remaining rows of the table.

Nothing outside the tests has to change, and no new include is needed. The helper class already gives a separate drawing and reader per instance, and its destructor unsets the working database, so building several of them one after another in one test is safe as long as they do not overlap.

@@ -80,16 +80,17 @@
         const wchar_t* keywords;
         int expected;
         bool stopped;   // the script run is stopped (invalid input)
+        const wchar_t* answer = nullptr;   // what acedGetInput gives after RTKWORD
     } cases[] = {
         {"Enter", "\n", 0, nullptr, RTNONE, false},
         {"Enter refused with bit 1", "\n", RSG_NONULL, nullptr, RTERROR, true},
         {"escape", "@ESC\n", 0, nullptr, RTCAN, false},
         {"break at a prompt", "@BREAK\n", 0, nullptr, RTCAN, false},
         {"end of script", "", 0, nullptr, RTCAN, true},
-        {"keyword by abbreviation", "w\n", 0, L"Window Crossing", RTKWORD, false},
-        {"keyword in full", "crossing\n", 0, L"Window Crossing", RTKWORD, false},
+        {"keyword by abbreviation", "w\n", 0, L"Window Crossing", RTKWORD, false, L"Window"},
+        {"keyword in full", "crossing\n", 0, L"Window Crossing", RTKWORD, false, L"Crossing"},
         {"unknown word", "purple\n", 0, L"Window Crossing", RTERROR, true},
-        {"any text with bit 128", "purple\n", RSG_OTHER, nullptr, RTKWORD, false},
+        {"any text with bit 128", "purple\n", RSG_OTHER, nullptr, RTKWORD, false, L"purple"},
         {"malformed point", "1,,2\n", 0, nullptr, RTERROR, true},
     };
     for (const auto& c : cases) {
@@ -103,6 +104,12 @@
         if (std::string(c.name) == "end of script") EXPECT_TRUE(rc == RTCAN || rc == RTERROR);
         else EXPECT_EQ(rc, c.expected);
         EXPECT_EQ(s.reader().stopped(), c.stopped) << s.output();
+        if (c.answer) {
+            // RTKWORD alone does not tell which keyword matched; the text read back does.
+            ACHAR kw[32] = L"";
+            EXPECT_EQ(acedGetInput(kw), RTNORM);
+            EXPECT_STREQ(kw, c.answer);
+        }
         if (c.stopped && *c.script) {
             EXPECT_NE(s.reader().failure().find("t.scr:1:"), std::string::npos) << s.reader().failure();
         }
@@ -141,12 +148,42 @@
     EXPECT_EQ(acedGetReal(L"Real: ", &d), RTERROR);   // a script stops at a refused value
 }
 
+TEST(EditorInput, NegativesAreRefusedOnlyWhenAsked) {
+    ScriptedInput s("-2\n4\n-3\n-2\n");
+    double d = 0;
+    // With no flag set, a negative real is an ordinary answer.
+    ASSERT_EQ(acedGetReal(L"Real: ", &d), RTNORM);
+    EXPECT_EQ(d, -2);
+    // RSG_NONEG lets 4 through and ends with that call, so the -3 after it is accepted again.
+    acedInitGet(RSG_NONEG, nullptr);
+    ASSERT_EQ(acedGetReal(L"Real: ", &d), RTNORM);
+    EXPECT_EQ(d, 4);
+    ASSERT_EQ(acedGetReal(L"Real: ", &d), RTNORM);
+    EXPECT_EQ(d, -3);
+    // Set again, it refuses the -2 on line 4 and the script stops there.
+    acedInitGet(RSG_NONEG, nullptr);
+    EXPECT_EQ(acedGetReal(L"Real: ", &d), RTERROR);
+    EXPECT_NE(s.reader().failure().find("t.scr:4:"), std::string::npos) << s.reader().failure();
+}
+
 TEST(EditorInput, IntegersAreSixteenBit) {
-    ScriptedInput s("40000\n");
-    int v;
-    // 40000 is beyond 32767, so the call fails and the allowed range is printed.
-    EXPECT_EQ(acedGetInt(L"Int: ", &v), RTERROR);
-    EXPECT_NE(s.output().find("between -32768 and 32767"), std::string::npos);
+    int v = 0;
+    {
+        // Both ends of the range are accepted.
+        ScriptedInput s("32767\n-32768\n");
+        ASSERT_EQ(acedGetInt(L"Int: ", &v), RTNORM);
+        EXPECT_EQ(v, 32767);
+        ASSERT_EQ(acedGetInt(L"Int: ", &v), RTNORM);
+        EXPECT_EQ(v, -32768);
+    }
+    // One step past either end, or far past it, the call fails and the allowed range is printed.
+    // A refusal stops the script, so each value has a reader of its own.
+    for (const char* line : {"32768\n", "-32769\n", "40000\n"}) {
+        SCOPED_TRACE(line);
+        ScriptedInput s(line);
+        EXPECT_EQ(acedGetInt(L"Int: ", &v), RTERROR);
+        EXPECT_NE(s.output().find("between -32768 and 32767"), std::string::npos);
+    }
 }
 
 TEST(EditorInput, StringsRespectTheBuffer) {
@@ -163,6 +200,18 @@
     EXPECT_EQ(acedGetString(1, L"Text: ", buf), RTERROR);
 }
 
+TEST(EditorInput, StringsMayFillTheBuffer) {
+    // A 16-character buffer holds 15 characters and the terminator: the 15 digits are returned
+    // whole, and the 16 digits on the next line are refused.
+    ScriptedInput s("123456789012345\n1234567890123456\n");
+    ACHAR buf[16];
+    ASSERT_EQ(acedGetString(1, L"Text: ", buf), RTNORM);
+    EXPECT_STREQ(buf, L"123456789012345");
+    EXPECT_FALSE(s.reader().stopped()) << s.output();
+    EXPECT_EQ(acedGetString(1, L"Text: ", buf), RTERROR);
+    EXPECT_NE(s.reader().failure().find("t.scr:2:"), std::string::npos) << s.reader().failure();
+}
+
 TEST(EditorInput, UserBreakConsumesOnlyABreakLine) {
     ScriptedInput s("1,1\n@BREAK\n2,2\n");
     // No break line is next, so nothing is consumed and 0 is returned.
@@ -188,6 +237,11 @@
     acedPostCommand(L"3,3\n");
     ASSERT_EQ(acedGetPoint(nullptr, L"P: ", p), RTNORM);
     EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(p[1], 3);
+    // Neither posting consumed the script line, so 5,5 answers the prompt after them.
+    ASSERT_EQ(acedGetPoint(nullptr, L"P: ", p), RTNORM);
+    EXPECT_EQ(p[0], 5);
+    EXPECT_EQ(p[1], 5);
 }
 
 // A panel's close box posts two escapes: the prompt waiting and the one its command asks next
